The fitting tests only ever fit one label, the full conditions string, so they show the rule for a single length of text. The rule is meant to be relative: which share of its natural width a label is given decides whether it is condensed, made smaller or cut. A rule that depended on the length of this one string would pass unnoticed. Please cover a clearly shorter and a clearly longer conditions label as well, both for the fitted scales and for the drawn ink, and keep the present cases. The ink test should also fail if a label runs out of its test image.

The tests are driven by rows that hold a share, the expected across and upwards scales, and whether the text is cut. What no row says is which text is fitted. Both test bodies reach for the static string conditions directly: the first builds its room from metrics.horizontalAdvance(conditions) * share, and the second does the same inside its loop over the device pixel ratios. The seven rows therefore vary the room, while the label stays the same.

That matters because the rule under test is stated purely in shares. The comment above the rows says that only across follows the share down to 0.75, that upwards is across / 0.75 below that, and that both stay at their least values of 0.45 and 0.6 once the text is cut. Nothing in that rule mentions how long the text is. With a single label, however, a limit expressed in pixels or in characters could happen to agree with every row. The tests would then pass although a shorter or longer label is fitted differently.

The natural remedy is to make the label part of the row. I add a text column in front of share, fetch it in both tests, and use it wherever conditions is used now. The seven present rows name conditions explicitly and keep their tags and numbers, so everything that is checked today is still checked. Because the ink test takes its rows from the same data function, each new row is checked by its scales and by its ink without a second table.

One alternative is to loop over several labels inside the test bodies. A failure would then name only the row, and I would have to work out which label caused it. Another is to multiply every row by every label in the data function. That is compact, but it would also apply the share of 0.45 to the new labels, and I do not want that. Explicit rows with their own tags are a little longer, but they say exactly which case fails.

The share of 0.45 needs care because it is the boundary between whole and cut. The room is a product of the natural width and the share, and FittedText probably divides it by the natural width again. For some widths that quotient can land a rounding step below 0.45, and a strict comparison would then report a cut. The existing row stays as it is for conditions. The new labels use shares clearly above or below the limit, and a comment records why. The shares of 1.0 and 0.75 do not carry this risk: multiplying by 1.0 is exact, and around 0.75 both scales are continuous, so QCOMPARE on doubles absorbs a rounding step.

For the labels themselves I keep the form of the conditions string. The short one is (12[V],25[°C]), and the long one appends 1.5[A] and 80[%] to the usual values. Both start with an opening bracket, which is deliberate. The ink test probably relies on something that reaches below the baseline, and a bracket at the start survives even when the end is replaced by an ellipsis. A short label such as 25[°C] could lose its brackets when it is cut, and then the ink check would fail for a reason that has nothing to do with fitting.

The short label at a share of 0.9 is a good first example. If its natural width is 70 pixels, the room is 63 pixels, and the expected result is across 0.9, upwards 1.0 and no cut. The present tests have no such case, because their rooms always derive from the width of conditions. With the new row, a rule that condensed only texts above some fixed width would fail here, since across would come back as 1.0.

The long label at 0.54 is the second example. Across should be 0.54 and upwards 0.54 / 0.75, which is 0.72, still without a cut. At 0.72 the same label has only just passed the limit of condensing, so upwards is 0.96. At 0.3 the scales must stop at 0.45 and 0.6, and IsCut must be true. The present rows go down only to 0.4, so this one also shows that the least values hold well below the limit.

A longer label raises a question about the image in the ink test. Ink that falls outside the image leaves no pixel, so a label that ran past the right edge would look as if it kept to its bounds. I therefore check before drawing that 10 plus the smaller of the natural width and the room is at most 300, the width of the image in logical pixels. The smaller value is the right one, because a label with spare room ends at its natural width. The long label has no row at full width, so it should stay inside with an ordinary font, and the check catches the case where it does not.

That check stands inside the loop, where a failing QVERIFY returns from the test while the painter is still active. This is safe, because the painter is declared after the image and is therefore destroyed first. For the same check I give the natural width its own variable, and the room is then computed from it instead of measuring the text again.

Apart from that, only the comments need to follow. The opening comment speaks of the chart's conditions label in the singular, and the comment on the constant says it is the label that is fitted. Both become false, so I reword them to name three labels. FittedText itself needs no change: its constructor already takes any text, a room and the metrics, and the tests call it exactly as they do now.

@@ -1,6 +1,7 @@
 /*
- * Checks how FittedText fits the chart's conditions label into a room given as a share of its
- * natural width. It first condenses the text across, then shrinks it as a whole, then cuts it. The
+ * Checks how FittedText fits a usual, a short and a long label of the chart's conditions into a room
+ * given as a share of the label's natural width. It first condenses the text across, then shrinks it
+ * as a whole, then cuts it, at the same shares however long the label is. The
  * drawn ink must stay inside that room at device pixel ratios 1 and 2. The second test reuses the
  * first test's rows.
  */
@@ -21,11 +22,17 @@
     void InkStaysInItsRoom();
 };
 
-// The label that is fitted, written as the chart's conditions, including a degree sign.
+// The labels that are fitted, written as the chart's conditions, including a degree sign. Each begins
+// with a bracket, so that some ink reaches below the baseline even where the end is cut.
+static const QString shortConditions = QStringLiteral("(12[V],25[°C])");
+static const QString longConditions =
+    QStringLiteral("(12[V],46.93[°C/W],300[kHz],25[°C],1.5[A],80[%])");
+// The usual label, between the two in length.
 static const QString conditions = QStringLiteral("(12[V],46.93[°C/W],300[kHz],25[°C])");
 
 void FittedTextTest::IsCondensedThenSmallerThenCut_data()
 {
+    QTest::addColumn<QString>("text");
     QTest::addColumn<double>("share");
     QTest::addColumn<double>("across");
     QTest::addColumn<double>("upwards");
@@ -33,14 +40,27 @@
     // share is the room over the natural width, across the total horizontal scale, upwards the
     // overall size. Down to 0.75 only across follows share. Below that, upwards = across / 0.75,
     // so 0.45 gives 0.6. At 0.4 both stay at those least values and the text is cut.
-    QTest::newRow("with room") << 1.2 << 1.0 << 1.0 << false;
-    QTest::newRow("with just enough room") << 1.0 << 1.0 << 1.0 << false;
-    QTest::newRow("condensed") << 0.8 << 0.8 << 1.0 << false;
-    QTest::newRow("as condensed as can be read") << 0.75 << 0.75 << 1.0 << false;
+    QTest::newRow("with room") << conditions << 1.2 << 1.0 << 1.0 << false;
+    QTest::newRow("with just enough room") << conditions << 1.0 << 1.0 << 1.0 << false;
+    QTest::newRow("condensed") << conditions << 0.8 << 0.8 << 1.0 << false;
+    QTest::newRow("as condensed as can be read") << conditions << 0.75 << 0.75 << 1.0 << false;
     // Three quarters across, and all of it four fifths as large.
-    QTest::newRow("smaller too") << 0.6 << 0.6 << 0.8 << false;
-    QTest::newRow("as small as can be read") << 0.45 << 0.45 << 0.6 << false;
-    QTest::newRow("longer still") << 0.4 << 0.45 << 0.6 << true;
+    QTest::newRow("smaller too") << conditions << 0.6 << 0.6 << 0.8 << false;
+    QTest::newRow("as small as can be read") << conditions << 0.45 << 0.45 << 0.6 << false;
+    QTest::newRow("longer still") << conditions << 0.4 << 0.45 << 0.6 << true;
+    // The share alone decides, not the length of the label. These rows keep clear of 0.45, where the
+    // rounding of the room could decide whether the text is cut.
+    QTest::newRow("short, with room") << shortConditions << 1.2 << 1.0 << 1.0 << false;
+    QTest::newRow("short, with just enough room") << shortConditions << 1.0 << 1.0 << 1.0 << false;
+    QTest::newRow("short, condensed") << shortConditions << 0.9 << 0.9 << 1.0 << false;
+    QTest::newRow("short, smaller too") << shortConditions << 0.6 << 0.6 << 0.8 << false;
+    QTest::newRow("short, longer still") << shortConditions << 0.4 << 0.45 << 0.6 << true;
+    // The long label has no row at its full width, for which the image of the ink test is too narrow
+    // in some fonts.
+    QTest::newRow("long, condensed") << longConditions << 0.8 << 0.8 << 1.0 << false;
+    QTest::newRow("long, hardly smaller") << longConditions << 0.72 << 0.72 << 0.96 << false;
+    QTest::newRow("long, smaller too") << longConditions << 0.54 << 0.54 << 0.72 << false;
+    QTest::newRow("long, far longer still") << longConditions << 0.3 << 0.45 << 0.6 << true;
 }
 
 void FittedTextTest::IsCondensedThenSmallerThenCut()
@@ -49,8 +69,9 @@
     QFETCH(double, across);
     QFETCH(double, upwards);
     QFETCH(bool, cut);
+    QFETCH(QString, text);
     const QFontMetricsF metrics{ChartFont()};
-    const FittedText fitted(conditions, metrics.horizontalAdvance(conditions) * share, metrics);
+    const FittedText fitted(text, metrics.horizontalAdvance(text) * share, metrics);
     QCOMPARE(fitted.Across(), across);
     QCOMPARE(fitted.Upwards(), upwards);
     QCOMPARE(fitted.IsCut(), cut);
@@ -64,6 +85,7 @@
 
 void FittedTextTest::InkStaysInItsRoom()
 {
+    QFETCH(QString, text);
     QFETCH(double, share);
     QFETCH(double, upwards);
     for (const int ratio : {1, 2})
@@ -76,8 +98,12 @@
         QPainter painter(&image);
         painter.setFont(ChartFont());
         const QFontMetricsF metrics(painter.font(), &image);
-        const double room = metrics.horizontalAdvance(conditions) * share;
-        FittedText(conditions, room, metrics).Draw(painter, {10, 20});
+        const double natural = metrics.horizontalAdvance(text);
+        const double room = natural * share;
+        // The label must end inside the image: ink past its edge would leave no pixel, and the bound
+        // on the right would then hold for any label.
+        QVERIFY(10 + std::min(natural, room) <= 300);
+        FittedText(text, room, metrics).Draw(painter, {10, 20});
         painter.end();
         QRect ink;
         for (int y = 0; y < image.height(); ++y)
